The walker tests cannot say in which order the walk should go, because listing order comes from the file system. The order test therefore checks only which folder is entered first and how many are opened. The skip test counts visits, and the break-off test needs a second walk to learn the order. Make listing order predictable in the tests that use the failing reader, in either direction. Then check the exact order of visits and opens, a stop at any visit, an unreadable folder between readable ones, and listings that break off at different points, also below the root.

FailingReader forwards each next call to the system reader, so the entries arrive in whatever order the file system returns them. The comment on WalkLog::paths admits this: it sorts the paths because tests cannot predict the listing order. That suits a question about which entries were visited. It does not suit a question about the order of the visits, and the order is part of what BulkWalker promises. Its header says that every folder is listed completely before its subfolders, and that the subfolder listed last is walked first.

The order test shows the cost. It collapses the entries into runs with the same parent, checks that no parent occurs twice, checks that parents[1] is the last top-level folder listed, and expects five opens. With x, y and z at the top, nothing fixes the order of the remaining two folders, and nothing says when z/sub has to come relative to them. A walk that enters the correct folder first and then takes the others in any order passes.

Other tests have the same weakness in a quieter form. The skip test expects four visits but not which four in which order, and it only establishes that skipped is absent from the opened list. The unreadable-folder test has two folders, locked and open. If open is listed last, it is walked first and the refusal is the final event, so the test does not show that the walk goes on after a refusal. Whether it shows that depends on the file system.

The break-off test works around the problem instead. It walks the tree once with a probe, records the three top-level names, and then builds its expected list from the first two of them. This relies on an unchanged folder being listed in the same order twice, and it recomputes the expected result inside the test. It also tries a single limit, 2, although the most interesting limits are at the ends: none of the entries delivered, or all of them.

The cause is the same everywhere, so I want to remove it in one place. When FailingReader opens a folder, it reads the whole listing from the system reader, sorts it by name, and hands the entries out one at a time. The walker depends only on the FolderReader interface, so it sees an ordinary listing that happens to come in a known order. The names, sizes, dates and identities are still those the system reader returned.

A fully scripted in-memory reader would also give a known order, but it would take these tests off real temporary trees, which is their main value. Sorting inside the walker is out of the question, because it would change the program for the convenience of its tests. Sorting the log afterwards is what paths already does, and that discards exactly the information I need. Wrapping the real listing keeps the file system in the test and removes only the uncertainty.

An alphabetical order alone would leave one doubt: a walker that sorted the names itself would pass as well. I therefore give the reader a backwards switch that reverses the listing. The order test walks the same tree in both directions and expects different results, so the visits have to follow the listing and not the names. The switch is off by default, and tests that do not care about direction need no extra line.

Buffering raises a lifetime question. A FolderItem holds its name as a string_view that is valid only until the next call on the reader, so storing the items alone would leave dangling views. Each stored entry needs its own std::string, and the view has to be pointed at that string when the entry is handed out. The buffer is cleared in close, which is allowed because close is itself a call on the reader. A real failure of the system reader must not be lost either, so I keep the value that ended the listing and return it after the last entry.

The failure limit keeps its meaning, because it is still compared with the number of entries already handed out, and that comparison comes before the next entry is taken. With a limit of 2, two entries pass and the third call fails. With a limit of 3 on a folder of three entries, the failure takes the place of the end. The comment about asking the system reader has to change, since by then the system reader has already been asked for everything.

Take the order tree with x, y, z, top1 and top2, and with more and sub inside z. Today such a tree gets the loose checks described above. Listed forwards, the visits must now be top1, top2, x, y, z, then z/1, z/more, z/sub, then z/sub/1, z/more/1, y/1, x/1 and x/2. Listed backwards, the root gives z, y, x, top2, top1, and x is the first folder entered. The list of opened folders is compared in full too, which covers the old checks for split folders and for the number of opens.

For the break-off test, the tree with d1, d2 and f.txt gives a small table. A limit of 0 must visit nothing, and a limit of 1 must give d1 and d1/x.txt. A limit of 2 must give d1, d2, d2/y.txt and d1/x.txt, and a limit of 3 must reach everything. In each case the root is reported once and walk returns true. One backwards case lists f.txt and d2 and then fails, so d1 is never reached. A separate test breaks the listing of a folder below the root and expects the folders on both sides of it to be walked whole.

Stopping deserves the same precision. The present test stops at the very first visit, while the root is being listed, so it says nothing about a stop inside a subfolder or at the last entry. With a known order I can run one complete walk and then stop at each of its visits in turn. Every stopped walk must return false, must have seen exactly the leading part of the complete walk, must have opened only a leading part of its folders, and must leave nothing open. The stop at the last visit matters most, because there the tree is exhausted and the answer is still false.

The test for deep trees gains from the direction as well. It wants the walk to come back up from the second branch to the first, and today that happens only if the file system lists the second branch last. At the fork the first branch goes on with a name made of the letter d, and the second starts with a name made of the letter a. Listing backwards puts the second branch last, so it is walked first. Comparing the two entry pointers, which lead into the same vector, pins that order down.

WalkLog keeps paths for the tests that ask only what was visited, and a companion returns the same relative paths unsorted. The sorted form is still needed, because BulkWalker::walk without a reader argument probably uses the system reader directly, and its order remains unpredictable. The file's opening comment mentions sorted paths only, so it needs correcting. No check becomes weaker: where a count or a membership test goes away, an exact list that implies it takes its place.

@@ -1,9 +1,10 @@
 /*
  * Runs the folder walker over real temporary trees and checks which entries it visits, in what
  * order, and which folders it reports as unreadable. Most tests go through a reader that wraps the
- * system one, fails where told and records what was opened. walkAll gathers a walk's two callbacks
- * into a WalkLog, which the tests then search or compare as sorted relative paths. The visitor's
- * answer steers each walk: descend, skip one folder, or stop altogether.
+ * system one, sorts its listings, fails where told and records what was opened. walkAll gathers a
+ * walk's two callbacks into a WalkLog, which the tests then search or compare as relative paths,
+ * sorted or in the order of the visits. The visitor's answer steers each walk: descend, skip one
+ * folder, or stop altogether.
  */
 #include "Indexing/BulkWalker.h"
 
@@ -27,9 +28,12 @@
 using testing::TempTree;
 using Decision = BulkWalker::Decision;
 
-// The system reader with failures on demand, counting what it opens.
+// The system reader with sorted listings and failures on demand, counting what it opens.
 class FailingReader final : public FolderReader {
   public:
+    // Listings come in the byte order of the names, or in the reverse of it when this is set, so
+    // a test knows the order of the walk whatever the file system does.
+    bool backwards = false;
     std::set<std::string> failOpen;       // open paths that cannot be opened
     std::map<std::string, int> failAfter; // open path → entries listed before the listing breaks
     // Holds successful opens only, in order, so a test can show that a folder was left alone.
@@ -49,28 +53,49 @@
         current_ = path;
         listed_ = 0;
         mostOpen = std::max(mostOpen, ++openNow);
+        readListing();
         return true;
     }
     Next next(FolderItem& item) override {
         auto it = failAfter.find(current_);
-        // The limit is tested before the system reader is asked: with a limit of 2, two items pass
+        // The limit is tested before an entry is handed out: with a limit of 2, two items pass
         // and the third call fails. A limit equal to the number of entries fails where the end
         // would have been.
         if (it != failAfter.end() && listed_ >= it->second) return Next::failed;
-        auto n = inner_->next(item);
-        if (n == Next::item) ++listed_;
-        return n;
+        if (std::size_t(listed_) == listing_.size()) return ending_;
+        const Listed& entry = listing_[std::size_t(listed_++)];
+        item = entry.item;
+        item.name = entry.name;
+        return Next::item;
     }
     void close() override {
         // The current path doubles as the open flag, so closing twice counts once.
         if (!current_.empty()) --openNow;
         current_.clear();
+        listing_.clear();
         inner_->close();
     }
     void finish() override { inner_->finish(); }
     std::optional<FileIdentity> identity(const std::string& path) override { return inner_->identity(path); }
 
   private:
+    struct Listed {
+        std::string name; // a copy, since item.name lasts only until the system reader's next call
+        FolderItem item;
+    };
+
+    // Takes the whole listing of the folder just opened. A listing that really breaks off keeps
+    // its entries, and the failure follows the last of them.
+    void readListing() {
+        for (FolderItem item; (ending_ = inner_->next(item)) == Next::item; item = FolderItem{})
+            listing_.push_back({std::string(item.name), item});
+        std::sort(listing_.begin(), listing_.end(), [this](const Listed& a, const Listed& b) {
+            return backwards ? b.name < a.name : a.name < b.name;
+        });
+    }
+
+    std::vector<Listed> listing_;
+    Next ending_ = Next::end; // what the system reader answered after its last entry
     std::unique_ptr<FolderReader> inner_ = makeSystemFolderReader();
     std::string current_;
     int listed_ = 0;
@@ -82,11 +107,17 @@
 
     // Cuts the root and its slash off each path: with the root /t/r, /t/r/a becomes a. The root
     // must therefore be the prefix the entries were reported under, without a trailing slash.
-    // Sorting removes the file system's listing order, which tests cannot predict.
-    std::vector<std::string> paths(const std::string& root) const {
+    // The order is that of the visits.
+    std::vector<std::string> visited(const std::string& root) const {
         std::vector<std::string> out;
         for (const auto& e : entries)
             out.push_back(e.path.substr(root.size() + 1));
+        return out;
+    }
+    // The same paths sorted, for tests that ask only what was visited and for walks without a
+    // FailingReader, whose listing order cannot be predicted.
+    std::vector<std::string> paths(const std::string& root) const {
+        std::vector<std::string> out = visited(root);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -156,35 +187,32 @@
 
 TEST(BulkWalkerTests, ListsEachFolderWholeBeforeItsSubfoldersAndTheLastListedFirst) {
     TempTree tree;
-    for (const char* f : {"x/1", "x/2", "y/1", "z/1", "z/sub/1"})
+    for (const char* f : {"x/1", "x/2", "y/1", "z/1", "z/more/1", "z/sub/1"})
         tree.file(f);
     tree.file("top1");
     tree.file("top2");
-
-    FailingReader reader;
-    auto log = walkAll(reader, tree.root());
+    const std::string root = tree.root();
+
+    FailingReader forwards;
+    auto log = walkAll(forwards, root);
     // Entries of one folder arrive together, and the order of folders is the reverse
-    // of their listing order below each parent.
-    std::vector<std::string> parents;
-    // A run of entries with the same parent collapses into one item. Should the walk return to a
-    // folder later, its path would appear twice here and the set below would be smaller than the
-    // list.
-    for (const auto& e : log.entries) {
-        std::string parent = e.path.substr(0, e.path.rfind('/'));
-        if (parents.empty() || parents.back() != parent) parents.push_back(parent);
-    }
-    std::set<std::string> unique(parents.begin(), parents.end());
-    EXPECT_EQ(unique.size(), parents.size()) << "a folder's entries were split";
-    ASSERT_EQ(parents.front(), tree.root());
-    std::vector<std::string> topFolders;
-    for (const auto& e : log.entries)
-        if (e.depth == 1 && e.isDirectory) topFolders.push_back(e.path);
-    ASSERT_EQ(topFolders.size(), 3u);
-    // The root's own listing is parents[0], so parents[1] is the first folder entered. It must be
-    // the one listed last.
-    EXPECT_EQ(parents[1], topFolders.back());
+    // of their listing order below each parent. All of z is done before y is entered.
+    EXPECT_EQ(log.visited(root),
+              (std::vector<std::string>{"top1", "top2", "x", "y", "z", "z/1", "z/more", "z/sub", "z/sub/1",
+                                        "z/more/1", "y/1", "x/1", "x/2"}));
     // Every folder is opened once, after its parent.
-    EXPECT_EQ(reader.opened.size(), 5u);
+    EXPECT_EQ(forwards.opened, (std::vector<std::string>{root, root + "/z", root + "/z/sub",
+                                                         root + "/z/more", root + "/y", root + "/x"}));
+
+    // The same tree listed the other way round: the walk follows the listing, not the names.
+    FailingReader reversed;
+    reversed.backwards = true;
+    log = walkAll(reversed, root);
+    EXPECT_EQ(log.visited(root),
+              (std::vector<std::string>{"z", "y", "x", "top2", "top1", "x/2", "x/1", "y/1", "z/sub",
+                                        "z/more", "z/1", "z/more/1", "z/sub/1"}));
+    EXPECT_EQ(reversed.opened, (std::vector<std::string>{root, root + "/x", root + "/y", root + "/z",
+                                                         root + "/z/more", root + "/z/sub"}));
 }
 
 TEST(BulkWalkerTests, RootThatCannotBeOpenedIsReportedOnceAndTheWalkSucceeds) {
@@ -298,6 +326,9 @@
     ASSERT_GT(second.back().size(), std::size_t(PATH_MAX));
 
     FailingReader reader;
+    // Where the branches part, the first goes on with a name of d's and the second starts with a
+    // name of a's. Listed backwards, the second comes last and is therefore walked first.
+    reader.backwards = true;
     const std::size_t openBefore = openDescriptors();
     bool result = false;
     const WalkLog log = walkAll(reader, tree.root(), std::nullopt, &result);
@@ -317,6 +348,9 @@
     ASSERT_NE(deepest, nullptr);
     // The second branch hangs below level 3, so its file is at 3 + 70 + 1.
     EXPECT_EQ(deepest->depth, 74);
+    // Both pointers lead into log.entries, so the lower one was visited first: the walk reached
+    // the end of the second branch and then found its way back to the first.
+    EXPECT_LT(deepest, bottom);
     EXPECT_NE(log.find(tree.path("side/top.txt")), nullptr);
 }
 
@@ -372,10 +406,9 @@
         return e.name == "skipped" ? Decision::skip : Decision::descend;
     });
     EXPECT_TRUE(result);
-    EXPECT_EQ(std::count(reader.opened.begin(), reader.opened.end(), tree.path("skipped")), 0);
-    // The four are skipped, other, b.txt and c.txt. The skipped folder is itself visited; only its
-    // content is left out.
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(reader.opened, (std::vector<std::string>{tree.root(), tree.path("other")}));
+    // The skipped folder is itself visited; only its content is left out.
+    EXPECT_EQ(seen, (std::vector<std::string>{"other", "skipped", "b.txt", "c.txt"}));
 
     FailingReader stopping;
     int visits = 0;
@@ -391,8 +424,40 @@
     EXPECT_EQ(stopping.openNow, 0);
 }
 
+TEST(BulkWalkerTests, StopAtAnyVisitLeavesTheBeginningOfTheWholeWalk) {
+    TempTree tree;
+    tree.file("a/1.txt");
+    tree.file("b/2.txt");
+    tree.file("c.txt");
+
+    FailingReader whole;
+    const WalkLog full = walkAll(whole, tree.root());
+    ASSERT_EQ(full.visited(tree.root()),
+              (std::vector<std::string>{"a", "b", "c.txt", "b/2.txt", "a/1.txt"}));
+
+    // The last round stops at the last entry of all, where nothing is left to walk. The answer is
+    // false even then.
+    for (std::size_t last = 1; last <= full.entries.size(); ++last) {
+        FailingReader reader;
+        WalkLog log;
+        EXPECT_FALSE(BulkWalker::walk(reader, tree.root(), std::nullopt, {}, [&](const BulkWalker::Entry& e) {
+            log.entries.push_back(e);
+            return log.entries.size() == last ? Decision::stop : Decision::descend;
+        })) << last;
+        ASSERT_EQ(log.entries.size(), last);
+        EXPECT_TRUE(std::equal(log.entries.begin(), log.entries.end(), full.entries.begin())) << last;
+        // The first three visits belong to the root, and each one after them to a further folder.
+        ASSERT_EQ(reader.opened.size(), last <= 3 ? 1u : last - 2) << last;
+        EXPECT_TRUE(std::equal(reader.opened.begin(), reader.opened.end(), whole.opened.begin())) << last;
+        EXPECT_EQ(reader.openNow, 0) << last;
+    }
+}
+
 TEST(BulkWalkerTests, UnreadableFolderIsReportedOnceAndTheRestIsWalked) {
     TempTree tree;
+    // Folders are entered from the last listed to the first, so the refusal falls between two
+    // folders that can be read.
+    tree.file("another/seen.txt");
     tree.file("locked/hidden-from-us.txt");
     tree.file("open/seen.txt");
 
@@ -406,7 +471,8 @@
     EXPECT_EQ(log.unreadable, std::vector<std::string>{tree.path("locked")});
     // The locked folder still counts as visited, because its parent listed it before the open
     // failed.
-    EXPECT_EQ(log.paths(tree.root()), (std::vector<std::string>{"locked", "open", "open/seen.txt"}));
+    EXPECT_EQ(log.visited(tree.root()),
+              (std::vector<std::string>{"another", "locked", "open", "open/seen.txt", "another/seen.txt"}));
 }
 
 TEST(BulkWalkerTests, ListingThatBreaksOffKeepsWhatWasVisitedAndWalksFoldersFoundBeforeIt) {
@@ -415,31 +481,42 @@
     tree.file("d2/y.txt");
     tree.file("f.txt");
 
-    // Learn the listing order first, then break off after the second entry.
-    FailingReader probe;
-    // Listing order belongs to the file system, so this relies on an unchanged folder being listed
-    // in the same order twice.
-    auto order = walkAll(probe, tree.root());
-    std::vector<std::string> topLevel;
-    for (const auto& e : order.entries)
-        if (e.depth == 1) topLevel.push_back(e.name);
-    ASSERT_EQ(topLevel.size(), 3u);
-
-    FailingReader reader;
-    reader.failAfter[tree.root()] = 2;
+    // The limit says how many of the root's three entries are listed before the failure. A folder
+    // that was not listed by then cannot be reached, and neither can anything below it.
+    struct Case {
+        bool backwards;
+        int limit;
+        std::vector<std::string> visited;
+    } cases[] = {{false, 0, {}},
+                 {false, 1, {"d1", "d1/x.txt"}},
+                 {false, 2, {"d1", "d2", "d2/y.txt", "d1/x.txt"}},
+                 {false, 3, {"d1", "d2", "f.txt", "d2/y.txt", "d1/x.txt"}},
+                 {true, 2, {"f.txt", "d2", "d2/y.txt"}}};
+    for (const auto& c : cases) {
+        FailingReader reader;
+        reader.backwards = c.backwards;
+        reader.failAfter[tree.root()] = c.limit;
+        bool result = false;
+        auto log = walkAll(reader, tree.root(), std::nullopt, &result);
+        EXPECT_TRUE(result) << c.limit;
+        // The root is reported although it could be opened, however many entries it delivered.
+        EXPECT_EQ(log.unreadable, std::vector<std::string>{tree.root()}) << c.limit;
+        EXPECT_EQ(log.visited(tree.root()), c.visited) << c.limit;
+    }
+}
+
+TEST(BulkWalkerTests, ListingThatBreaksOffBelowTheRootLeavesTheOtherFoldersWhole) {
+    TempTree tree;
+    for (const char* f : {"a/1.txt", "m/in/2.txt", "m/out/3.txt", "z/4.txt"})
+        tree.file(f);
+
+    FailingReader reader;
+    reader.failAfter[tree.path("m")] = 1;
     auto log = walkAll(reader, tree.root());
-    // The root is reported although it could be opened and two of its entries were delivered.
-    EXPECT_EQ(log.unreadable, std::vector<std::string>{tree.root()});
-    std::vector<std::string> expected;
-    // Should the order be f.txt, d1, d2, the result is f.txt, d1 and d1/x.txt: d2 was never
-    // listed, so nothing below it can be reached.
-    for (int i = 0; i < 2; ++i) {
-        expected.push_back(topLevel[i]);
-        if (topLevel[i] == "d1") expected.push_back("d1/x.txt");
-        if (topLevel[i] == "d2") expected.push_back("d2/y.txt");
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(log.paths(tree.root()), expected);
+    EXPECT_EQ(log.unreadable, std::vector<std::string>{tree.path("m")});
+    // z is walked before the failure and a after it. Of m only "in" was listed, and it is entered.
+    EXPECT_EQ(log.visited(tree.root()),
+              (std::vector<std::string>{"a", "m", "z", "z/4.txt", "m/in", "m/in/2.txt", "a/1.txt"}));
 }
 
 } // namespace
